The debug compare is tested with changes at 0x10 and 0xBEE0 only. Please also cover changes to the first and last bytes of the image, and a byte changed and then restored, which must not be listed. An off-by-one at either end would otherwise go unnoticed.

The test DebugCompareListsTheChangesSinceTheLastCompare takes the snapshot and then works with the bytes at 0x10 and 0xBEE0. Neither is at an end of the image: 0x10 has sixteen bytes before it, and 0xBEE0 starts a 16-byte line, so a last line of full width has fifteen bytes after it. A compare loop that started at address 1, or that stopped one byte short of GetSize(), would probably still satisfy that test. The program describes the compare as listing every byte that differs from the snapshot, so the two ends deserve a check of their own.

The same description has a second side: a byte that was written but holds its old value again does not differ. A listing built from writes instead of from contents would get this wrong. I flip 0x23 twice between the snapshot and the compare, and expect no line for it.

Each expected line needs the address, the value before and the value after. Writing that out per byte, as the existing test does with before10 and beforeBee0, hides the point of the new case. I therefore put it in a fixture helper, FlipByte, which XORs the byte with a mask, stores the result and returns the line to expect. It builds the four-digit address from two calls to Hex, one per address byte. I take the last address from Image().GetSize() - 1 instead of a literal, so the case follows the image size.

For example, if byte 0 holds 5A, FlipByte(0, 0xFF) stores A5 and returns "0000 : 5A -> A5". With an image of 0xBEF0 bytes, the line for the last byte starts with "BEEF". The test expects exactly these two lines, in address order and joined by a newline. Comparing the whole listing also rules out a stray line for 0x23. The mask 0xFF guarantees that a single flip changes the byte, whatever the image holds at that address.

@@ -82,6 +82,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Flips the masked bits of an image byte; returns the line the debug compare lists for it.
+    std::string FlipByte(int address, uint8_t mask) {
+        const uint8_t before = Image().GetByte(address);
+        const uint8_t after = static_cast<uint8_t>(before ^ mask);
+        Image().SetByte(address, after);
+        return Hex(address >> 8) + Hex(address & 0xFF) + " : " + Hex(before) + " -> " + Hex(after);
     }
 
     // Runs the debug compare, which shows its window modally, and reads and closes the window.
@@ -248,6 +256,18 @@
     EXPECT_EQ(ImageWindows().front()->findChild<cuiGrid*>()->Row(), 4);
 }
 
+TEST_F(DebugWindowsTest, DebugCompareReachesBothEndsAndLeavesOutARestoredByte) {
+    rig.bus->Send(EV_TakeCompareSnapshot);
+    const std::string first = FlipByte(0, 0xFF);
+    const std::string last = FlipByte(Image().GetSize() - 1, 0xFF);
+
+    // Flipped twice, the byte holds its old value again: no difference, so no line.
+    FlipByte(0x23, 0xFF);
+    FlipByte(0x23, 0xFF);
+
+    EXPECT_EQ(RunCompare().listing, first + "\n" + last);
+}
+
 TEST_F(DebugWindowsTest, DebugCompareListsTheChangesSinceTheLastCompare) {
     rig.bus->Send(EV_TakeCompareSnapshot);
     const uint8_t before10 = Image().GetByte(0x10);
